When a save asks whether the new file would shut out someone who may write the old one, `shutsOutAWriter` asks the system for the groups of both owners and of each user the access lists name. It does so even where the two files already settle the matter. Such a lookup may go to a directory on the network, so a long access list or a slow directory can hold up a save for nothing. Look up a user's groups only where the answer depends on them. The answers themselves must stay exactly as they are.

`shutsOutAWriter` gathers a set of users, namely the old owner, the new owner and everyone named in either access list, and for each one except root it calls `groupsOf` before it judges anything. `groupsOf` goes through `getpwuid_r` and then `getgrouplist`. On a workstation joined to a domain, either call probably leaves the machine. The early exit when the two `Access` values are equal avoids the lookups today, but a change of owner alone defeats it.

The cause is the shape of `mayWrite`. It takes an `isMember` predicate and returns a plain bool, so the caller must have the groups ready before it can ask. Yet the function returns before it uses `isMember` when the user is the owner or has an entry of their own. The knowledge that groups are irrelevant exists, but it is buried where the loop cannot act on it.

Take an old file owned by 1001 with group 100, whose list gives write to the group and to users 1003, 1004 and 1005, but not to the others. The new file has the same group and list but belongs to 1002. Today five users are looked up. The three named users are decided by their own entries in both files, and 1002 owns the new file and may write it. Only 1001, who falls from owner to possible group member, really depends on a lookup.

So I want a judgement with three outcomes: the file lets the user write, it refuses, or the user's groups decide. `rightOf` gives that as a `Right`. If the old file refuses or the new file lets the user write, the user cannot be shut out. If the old file lets them write and the new one refuses, the answer is true at once. Only the remaining users go into a list to be looked up. In the example that list holds just 1001.

One more case needs no groups. If every group the file names has the same write right as the others, membership changes nothing. Suppose a file with mode 0666 and no list passes from 1001 to 1002, with group 100 kept. Today that costs two lookups. With `rightOf`, group 100 and the others both write, so 1001 gets `Right::Writes` on the new file, 1002 gets it as owner, and nobody is looked up.

I could have passed a lazy predicate that calls `groupsOf` on first use, which would be a smaller change. It would skip lookups for owners and named users, but it would still ask in the 0666 case, because `mayWrite` checks the file's group before the others. It would also tie the cost to the order of the users: one could be looked up although a later one already proves a shut-out. Separating what the files say from what the system must say lets me finish the first part completely before starting the second.

The order of the checks can change freely because the result is an OR of independent tests. I therefore run `shutsOutAnother`, which works on the two files alone, before the lookups instead of after them. If a file with mode 0664 moves from group 100 to group 200, a member of 100 alone loses the right to write. That is enough to answer true without asking about either owner.

`Access` also carries more than this question needs. It stores all three permission bits and the mask separately, so two files that differ only in read rights compare as different and go on to the lookups. I replace it with `Writers`, which records only who may write. The equality test then means the same writers, in which case nobody can be shut out.

The mask needs care in that form. It bounds the group's entry, the named users and the named groups, but not the owner or the others. Its entry may come after the entries it bounds, so it has to be applied once the whole list has been read. A named user with read and write under a read-only mask must end up as false, just as `named->second & file.mask & Write` gives now. Without a mask entry nothing is bounded, which matches the present default of 7.

The file's own group can sit in the same map as the named groups, because `mayWrite` treats them alike: any matching entry with the right is enough, and a match without it blocks the others' right. A list may also name the file's own group explicitly. Today either of the two entries can grant the write, so the merged entry has to be true if either is true; a plain assignment would let one overwrite the other.

`shutsOutAnother` is built on the old `mayWrite` with a made-up predicate and tries every mix of representative groups, `1u << groups.size()` of them. With one map of groups per file, the question can be answered directly. Someone in no group is shut out if the others lose the right. With the others' right in both files, someone is also shut out by a group that the new file names without write and the old file does not name.

The remaining case is a member of a group that writes the old file and not the new one. They are shut out if the others may not write the new file, or if some group there lacks the right, since that person may belong to both groups. Extra memberships never take the old right away, because one writing group suffices. These conditions cover every mix the loop tries, so the result is the same, and the grouping by `fares` is no longer needed.

A user the system does not know is treated today as a member of no group, through an empty optional. An empty vector says the same thing more simply, so `groupsOf` can return one. The final `mayWrite` then finds no match and falls back to the others' right. The rule that root is skipped stays, as does the test that a new owner other than root must be able to write the file.

The save code decides what to do from this answer, and the existing tests compare it with an expected value per case, so those cases should keep passing unchanged. Useful additions would be a mask that removes a named user's write, a list naming the file's own group with different rights, and a user in both a writing group and a refusing one. The number of lookups is harder to pin down, because `groupsOf` calls the system directly; I would leave that to review of the conditions in `rightOf` rather than add a replacement hook here.

@@ -98,17 +98,16 @@
 #endif
 }
 
-// Who may do what with a file, as the system judges it: its owner and group, the permissions of its owner, its
-// group and the others, and where it has an access list, the users and groups it names and the mask that bounds
-// every entry but the owner's and the others'.
-struct Access {
+// Who may write a file, as the system judges it: its owner, the users its access list names, the groups (its own and
+// those the list names) and the others, each with whether they may. What the list's mask takes away is taken away
+// here already.
+struct Writers {
     uid_t owner = 0;
-    gid_t group = 0;
-    unsigned ownerBits = 0, groupBits = 0, otherBits = 0;
-    unsigned mask = 7;
-    std::map<uid_t, unsigned> users;
-    std::map<gid_t, unsigned> groups;
-    bool operator==(const Access &) const = default;
+    bool ownerWrites = false;
+    std::map<uid_t, bool> users;
+    std::map<gid_t, bool> groups;
+    bool othersWrite = false;
+    bool operator==(const Writers &) const = default;
 };
 
 // The entries of an access list as the system keeps it: a version of 2, then each entry as a tag, its permissions
@@ -116,17 +115,22 @@
 constexpr quint16 TagOwner = 0x01, TagUser = 0x02, TagGroupOwner = 0x04, TagGroup = 0x08, TagMask = 0x10,
                   TagOther = 0x20;
 
+// The right to write, in an entry of a list as in each three bits of a mode.
+constexpr unsigned Write = 2;
+
 // None where the list is not one the system would keep.
-std::optional<Access> accessOf(const struct stat &file, const QByteArray &list)
-{
-    Access access;
-    access.owner = file.st_uid;
-    access.group = file.st_gid;
-    access.ownerBits = (file.st_mode >> 6) & 7;
-    access.groupBits = (file.st_mode >> 3) & 7;
-    access.otherBits = file.st_mode & 7;
-    if (list.isEmpty())
-        return access;
+std::optional<Writers> writersOf(const struct stat &file, const QByteArray &list)
+{
+    Writers writers;
+    writers.owner = file.st_uid;
+    writers.ownerWrites = (file.st_mode >> 6) & Write;
+    writers.othersWrite = file.st_mode & Write;
+    bool groupWrites = (file.st_mode >> 3) & Write;
+    bool maskWrites = true; // a list without a mask bounds nothing
+    if (list.isEmpty()) {
+        writers.groups[file.st_gid] = groupWrites;
+        return writers;
+    }
     const auto *bytes = reinterpret_cast<const unsigned char *>(list.constData());
     auto number = [bytes](qsizetype at, int size) {
         quint32 n = 0;
@@ -138,37 +142,48 @@
         return std::nullopt;
     for (qsizetype at = 4; at < list.size(); at += 8) {
         const auto tag = quint16(number(at, 2));
-        const unsigned bits = number(at + 2, 2) & 7;
+        const bool writes = number(at + 2, 2) & Write;
         const quint32 id = number(at + 4, 4);
         switch (tag) {
         case TagOwner:
-            access.ownerBits = bits;
+            writers.ownerWrites = writes;
             break;
         case TagUser:
-            access.users[uid_t(id)] = bits;
+            writers.users[uid_t(id)] = writes;
             break;
         case TagGroupOwner:
-            access.groupBits = bits;
+            groupWrites = writes;
             break;
         case TagGroup:
-            access.groups[gid_t(id)] = bits;
+            writers.groups[gid_t(id)] = writes;
             break;
         case TagMask:
-            access.mask = bits;
+            maskWrites = writes;
             break;
         case TagOther:
-            access.otherBits = bits;
+            writers.othersWrite = writes;
             break;
         default:
             return std::nullopt;
         }
     }
-    return access;
-}
-
-// The groups `user` is a member of, as the system's list of users and groups tells; none where it does not know the
-// user.
-std::optional<std::vector<gid_t>> groupsOf(uid_t user)
+    // The mask bounds every entry but the owner's and the others'.
+    if (!maskWrites) {
+        groupWrites = false;
+        for (auto &entry : writers.users)
+            entry.second = false;
+        for (auto &entry : writers.groups)
+            entry.second = false;
+    }
+    // The list may name the file's own group as well: either entry gives its members the right.
+    bool &ownGroup = writers.groups[file.st_gid];
+    ownGroup = ownGroup || groupWrites;
+    return writers;
+}
+
+// The groups `user` is a member of, as the system's list of users and groups tells; empty where it does not know the
+// user. The system may ask a directory on the network for them: called only where the files alone do not tell.
+std::vector<gid_t> groupsOf(uid_t user)
 {
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size_t(suggested > 0 ? suggested : 16384));
@@ -177,7 +192,7 @@
     while (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
         buffer.resize(buffer.size() * 2);
     if (!found)
-        return std::nullopt;
+        return {};
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
     if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
@@ -190,65 +205,66 @@
     return groups;
 }
 
-constexpr unsigned Write = 2;
-
-// Whether a user may write a file: `user`, or, where none is given, one the file names nowhere; a member of the
-// groups `isMember` says.
-template <class IsMember> bool mayWrite(const Access &file, std::optional<uid_t> user, IsMember isMember)
-{
-    if (user && *user == file.owner)
-        return file.ownerBits & Write;
-    if (user) {
-        if (const auto named = file.users.find(*user); named != file.users.end())
-            return named->second & file.mask & Write;
-    }
+// What a file alone tells of a user's right to write it, before the user's groups are known.
+enum class Right {
+    Writes,
+    Refused,
+    ByGroups, // the groups the user is a member of decide
+};
+
+Right rightOf(const Writers &file, uid_t user)
+{
+    auto answer = [](bool writes) { return writes ? Right::Writes : Right::Refused; };
+    if (user == file.owner)
+        return answer(file.ownerWrites);
+    if (const auto named = file.users.find(user); named != file.users.end())
+        return answer(named->second);
+    // Where every group of the file fares as the others do, it does not matter which of them the user is in.
+    const bool alike = std::all_of(file.groups.begin(), file.groups.end(),
+                                   [&file](const auto &entry) { return entry.second == file.othersWrite; });
+    return alike ? answer(file.othersWrite) : Right::ByGroups;
+}
+
+// Whether `user`, a member of `groups`, may write a file.
+bool mayWrite(const Writers &file, uid_t user, const std::vector<gid_t> &groups)
+{
+    const Right right = rightOf(file, user);
+    if (right != Right::ByGroups)
+        return right == Right::Writes;
     bool matched = false;
-    if (isMember(file.group)) {
+    for (const gid_t group : groups) {
+        const auto named = file.groups.find(group);
+        if (named == file.groups.end())
+            continue;
+        if (named->second)
+            return true;
         matched = true;
-        if (file.groupBits & file.mask & Write)
+    }
+    return !matched && file.othersWrite;
+}
+
+// Whether a user the files name nowhere, a member of some mix of the groups they name, may write the old file and
+// not the new one. One group with the right is enough to write a file, whatever the user's other groups; a group
+// without it takes the others' right from its members.
+bool shutsOutAnother(const Writers &was, const Writers &now)
+{
+    // A member of none of the groups.
+    if (was.othersWrite && !now.othersWrite)
+        return true;
+    bool refusesSome = false; // the new file names a group without the right
+    for (const auto &[group, writes] : now.groups) {
+        if (writes)
+            continue;
+        // A member of this group alone, who had the others' right.
+        if (was.othersWrite && !was.groups.contains(group))
             return true;
-    }
-    for (const auto &[group, bits] : file.groups) {
-        if (isMember(group)) {
-            matched = true;
-            if (bits & file.mask & Write)
-                return true;
-        }
-    }
-    return !matched && (file.otherBits & Write);
-}
-
-// Whether a user the files name nowhere, a member of some mix of the groups they name, may write the old file and
-// not the new one. Groups that the two files' lists treat alike are one group here: each mix of the rest is tried.
-bool shutsOutAnother(const Access &was, const Access &now)
-{
-    std::vector<gid_t> groups{was.group};
-    if (now.group != was.group)
-        groups.push_back(now.group);
-    // How a named group fares in each file: not named, named without the right to write, named with it.
-    auto fare = [](const Access &file, gid_t group) {
-        const auto named = file.groups.find(group);
-        return named == file.groups.end() ? 0 : (named->second & file.mask & Write) ? 2 : 1;
-    };
-    std::set<std::pair<int, int>> fares;
-    std::set<gid_t> named;
-    for (const Access *file : {&was, &now}) {
-        for (const auto &entry : file->groups)
-            named.insert(entry.first);
-    }
-    for (const gid_t group : named) {
-        if (group != was.group && group != now.group && fares.insert({fare(was, group), fare(now, group)}).second)
-            groups.push_back(group);
-    }
-    for (unsigned mix = 0; mix < (1u << groups.size()); ++mix) {
-        auto isMember = [&](gid_t group) {
-            for (size_t i = 0; i < groups.size(); ++i) {
-                if (groups[i] == group)
-                    return bool(mix & (1u << i));
-            }
-            return false;
-        };
-        if (mayWrite(was, std::nullopt, isMember) && !mayWrite(now, std::nullopt, isMember))
+        refusesSome = true;
+    }
+    // A member of a group that loses the right: the others' right is left, unless a group without it matches too.
+    for (const auto &[group, wrote] : was.groups) {
+        const auto named = now.groups.find(group);
+        const bool writes = named != now.groups.end() && named->second;
+        if (wrote && !writes && (refusesSome || !now.othersWrite))
             return true;
     }
     return false;
@@ -414,33 +430,43 @@
     const std::optional<QByteArray> madeList = accessListOf(newFile);
     if (!oldList || !madeList)
         return true;
-    const std::optional<Access> was = accessOf(old, *oldList);
-    const std::optional<Access> now = accessOf(made, *madeList);
+    const std::optional<Writers> was = writersOf(old, *oldList);
+    const std::optional<Writers> now = writersOf(made, *madeList);
     if (!was || !now)
         return true;
-    // The same owner, group and rights: no one's lookup is needed.
+    // The same writers, whatever else differs: no one is shut out.
     if (*was == *now)
         return false;
     // The writer, its new owner, writes it.
-    if (now->owner != was->owner && now->owner != 0 && !(now->ownerBits & Write))
+    if (now->owner != was->owner && now->owner != 0 && !now->ownerWrites)
         return true;
     std::set<uid_t> users{was->owner, now->owner};
-    for (const Access *file : {&*was, &*now}) {
+    for (const Writers *file : {&*was, &*now}) {
         for (const auto &entry : file->users)
             users.insert(entry.first);
     }
+    // First all that the two files tell by themselves; the users whose groups decide are left for last.
+    std::vector<uid_t> undecided;
     for (const uid_t user : users) {
         // Root writes any file.
         if (user == 0)
             continue;
-        const std::optional<std::vector<gid_t>> groups = groupsOf(user);
-        auto isMember = [&groups](gid_t group) {
-            return groups && std::find(groups->begin(), groups->end(), group) != groups->end();
-        };
-        if (mayWrite(*was, user, isMember) && !mayWrite(*now, user, isMember))
+        const Right before = rightOf(*was, user);
+        const Right after = rightOf(*now, user);
+        if (before == Right::Refused || after == Right::Writes)
+            continue;
+        if (before == Right::Writes && after == Right::Refused)
             return true;
-    }
-    return shutsOutAnother(*was, *now);
+        undecided.push_back(user);
+    }
+    if (shutsOutAnother(*was, *now))
+        return true;
+    for (const uid_t user : undecided) {
+        const std::vector<gid_t> groups = groupsOf(user);
+        if (mayWrite(*was, user, groups) && !mayWrite(*now, user, groups))
+            return true;
+    }
+    return false;
 #else
     Q_UNUSED(newFile);
     Q_UNUSED(oldPath);
